The window driver waits for a message box by its caption in six steps: the shortcut question, the two refusals of the add dialog, the 快捷方式 message, the finishing question and the archive message. Each step spells out the same search for a `#32770` window and its own failure branch, some as an early return and some as an `else` far below the condition. That makes the steps long and easy to get subtly different. Let the steps share one way of waiting, and keep each caption, time limit, failure text and exit path as it is today.

Six steps of the driver wait for a message box that they recognise by its caption. Each one declares a null `HWND`, assigns it inside a lambda that calls `FindWindowW` with the class `#32770`, and passes that lambda to `wait_for`. Each one then reports a missing box through `check(false, ...)`. Only the caption, the number of seconds, the sentence for the failed check and the name of the variable differ between them.

The repetition also comes in two shapes. `answer_shortcut_question`, `make_shortcut`, `download` and `answer_archive_message` negate the wait and leave early. `try_dialog_keys` and `add_item` test the wait positively and put the failed check in an `else` branch. In `add_item` that `else` comes after the code that collects the labels' text, so a reader meets the sentence explaining the wait long after the wait itself. An assignment inside a lambda inside an `if` condition is also more than a step should need in order to say that it expects a box.

The shared headers already offer two similar waits, so I check those first. `wait_owned_dialog` takes an owner, waits up to 20 seconds and does not ask for a caption. `wait_message` wants the start of the text and a box owned by the main window. Neither fits all six steps. The format refusal must be owned by the add dialog, and `try_dialog_keys` checks that ownership separately. The archive message has to be found before any main window shows, so there is no owner to pass. The time limits also range from 10 to 120 seconds.

I therefore want a small function in this file's anonymous namespace, `wait_box`, which takes the caption, the seconds and the sentence for the check. It runs the same poll, passes the result to `check` and returns the handle, which is null when no box came. That follows the contract `wait_owned_dialog` already has, so somebody who knows one will read the other correctly. It stays in this file because all six waits are here and the shared header does not have to change.

Calling `check` with the result of the wait, rather than only on failure, is safe. `check` is documented as printing what did not hold and counting it, so a true value should leave both the output and `driver_failures` alone. The returned handle also agrees with that result. The last call of the condition is the one whose value `wait_for` returns, and the same call assigns `box`. A failed wait therefore always ends with a null handle, and a successful one with a window.

Take the shortcut question when no window with the caption 询问 ever appears. Under the present lines `wait_for` polls for 90 seconds and returns false, the driver records "the desktop shortcut question appeared" as failed, and `answer_shortcut_question` returns. With `wait_box(L"询问", 90, ...)` the same poll runs for the same time, the same sentence is recorded once, the handle is null, and the function returns at its next statement.

Now take the format refusal in `try_dialog_keys` when the box appears after about a third of a second. Today the condition becomes true on one of the first few polls, the `if` body checks the owner and presses OK, and the `else` is skipped. In the new form `wait_box(L"提示", 10, ...)` returns the handle after the same poll, `check` gets true, and the body runs with the same `refusal`. If the box stays away for 10 seconds, the sentence about the wrong format is recorded and the step goes on to check that the dialog kept its text, as it does now.

The ways out need care, because they are not all alike. `answer_archive_message` returns 1 when its message is missing, so it must keep doing that after a null handle. The two add dialog steps must not return, since the checks after the refusal still say something useful. I leave the decision to each caller for that reason, and the shared function only waits, checks and hands back the handle. `answer_archive_message` stands outside the anonymous namespace but in the same file, so it can call the function without any declaration elsewhere.

I leave two neighbouring things alone. The `FindWindowW` call for 完成 in the check of 停止 in `download` is a single look, which covers a task that finished before the button was seen, so waiting there would change its meaning. The pairs that press a button and wait for the box to go resemble what `answer` in the shared header does, but its time limit would have to be checked first, and closing a box is a separate matter from finding one.

The driver is itself the test, so no new case is needed. What has to be pinned down is that the six waits keep their limits of 90, 10, 20, 20, 120 and 60 seconds, in the order the steps stand in the file, along with their captions and sentences. A run of both the normal mode and `--archive` should exercise the successful path of each wait. The missing-box path is best confirmed by reading, since a healthy program does not reach it.

@@ -63,12 +63,17 @@
           "the script took its picture");
 }
 
+// Waits up to seconds for the message box of that caption, whoever owns it; null (and a failed check)
+// when none came.
+HWND wait_box(const wchar_t *caption, int seconds, const char *what) {
+    HWND box = nullptr;
+    check(wait_for([&] { return (box = FindWindowW(L"#32770", caption)) != nullptr; }, seconds), what);
+    return box;
+}
+
 void answer_shortcut_question() {
-    HWND question = nullptr;
-    if (!wait_for([&] { return (question = FindWindowW(L"#32770", L"询问")) != nullptr; }, 90)) {
-        check(false, "the desktop shortcut question appeared");
-        return;
-    }
+    HWND question = wait_box(L"询问", 90, "the desktop shortcut question appeared");
+    if (question == nullptr) return;
     Sleep(300);
     check(text_is(GetDlgItem(question, IDNO), L"不用再提示"), "the question's No button reads 不用再提示");
     check(text_is(GetDlgItem(question, IDCANCEL), L"否(&N)"), "the question's Cancel button reads 否(&N)");
@@ -148,13 +153,11 @@
     SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"not a data block"), SMTO_ABORTIFHUNG,
                         5000, nullptr);
     click(dialog, add);
-    HWND refusal = nullptr;
-    if (wait_for([&] { return (refusal = FindWindowW(L"#32770", L"提示")) != nullptr; }, 10)) {
+    HWND refusal = wait_box(L"提示", 10, "a block in the wrong format is refused with a message box");
+    if (refusal != nullptr) {
         check(GetWindow(refusal, GW_OWNER) == dialog, "the format refusal is owned by the dialog");
         click(refusal, GetDlgItem(refusal, IDOK));
         check(wait_for([&] { return !IsWindow(refusal); }, 10), "the refusal closed");
-    } else {
-        check(false, "a block in the wrong format is refused with a message box");
     }
     check(IsWindowVisible(dialog) && text_length(field) == 16,
           "the dialog stays open with the text after a refusal");
@@ -209,8 +212,8 @@
                         nullptr);
     pause_for_picture(L"dialog");
     click(dialog, add);
-    HWND refusal = nullptr;
-    if (wait_for([&] { return (refusal = FindWindowW(L"#32770", L"提示")) != nullptr; }, 20)) {
+    HWND refusal = wait_box(L"提示", 20, "the broken block of a paste of two is reported");
+    if (refusal != nullptr) {
         // The message box's text, from its labels (asked by message: it is another process's).
         std::wstring text;
         for (HWND label = nullptr; (label = FindWindowExW(refusal, label, L"Static", nullptr)) != nullptr;)
@@ -220,8 +223,6 @@
               "the message names the refused block by its place");
         click(refusal, GetDlgItem(refusal, IDOK));
         check(wait_for([&] { return !IsWindow(refusal); }, 10), "the refusal closed");
-    } else {
-        check(false, "the broken block of a paste of two is reported");
     }
     check(text_is(field, broken), "only the refused block stays in the data field");
     PostMessageW(field, WM_CHAR, VK_ESCAPE, 0);
@@ -240,11 +241,8 @@
     std::wstring link = std::wstring(desktop) + L"\\zodirore.lnk";
     DeleteFileW(link.c_str());
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(CMD_SHORTCUT, 0), 0);
-    HWND told = nullptr;
-    if (!wait_for([&] { return (told = FindWindowW(L"#32770", L"提示")) != nullptr; }, 20)) {
-        check(false, "快捷方式 tells the user what it did");
-        return;
-    }
+    HWND told = wait_box(L"提示", 20, "快捷方式 tells the user what it did");
+    if (told == nullptr) return;
     click(told, GetDlgItem(told, IDOK));
     check(wait_for([&] { return !IsWindow(told); }, 10), "the shortcut message closed");
 
@@ -343,11 +341,9 @@
     check(wait_for([&] { return IsWindowVisible(descendant(main, ID_STOP)) != FALSE; }, 20) ||
               FindWindowW(L"#32770", L"完成") != nullptr,
           "停止 shows while the task runs");
-    HWND finished = nullptr;
-    if (!wait_for([&] { return (finished = FindWindowW(L"#32770", L"完成")) != nullptr; }, 120)) {
-        check(false, "the worker asked whether to open the folder once the task had finished");
-        return;
-    }
+    HWND finished =
+        wait_box(L"完成", 120, "the worker asked whether to open the folder once the task had finished");
+    if (finished == nullptr) return;
     Sleep(300);
     pause_for_picture(L"finished");
     click(finished, GetDlgItem(finished, IDNO));
@@ -444,11 +440,8 @@
 
 // The program runs from an archive viewer's temporary folder: it says so before its window shows.
 int answer_archive_message() {
-    HWND told = nullptr;
-    if (!wait_for([&] { return (told = FindWindowW(L"#32770", L"提示")) != nullptr; }, 60)) {
-        check(false, "a program started from inside an archive says to unpack it first");
-        return 1;
-    }
+    HWND told = wait_box(L"提示", 60, "a program started from inside an archive says to unpack it first");
+    if (told == nullptr) return 1;
     HWND main = FindWindowW(L"CodeBlocksWindowsApp", nullptr);
     check(main == nullptr || !IsWindowVisible(main), "no main window shows before the archive message");
     click(told, GetDlgItem(told, IDOK));
